The text run tests mostly check how often the text service is asked, and barely check what comes back. Every character there has the same width, so a run that measures the wrong characters of the right number still passes. The colour tests count renderings but do not look at the pictures, so a cached picture in the wrong colour passes too. Please make the tests notice when a run's measures belong to other characters or another font style, or when a piece shows the wrong characters, text colour or background. The existing checks should stay.

These tests run TextRun against CountingTextService, which exists to tell a cached answer from a fresh one. It does that well, but its answers carry almost no information. Every character is five pixels wide whichever character it is, the font is ignored by every measure, and a picture is one flat fill in the text colour. A test built on it can say that one query was made, but rarely that the query was the right one.

The repeated range measurement shows this most clearly. The test calls measureRange(1, 2) twice, throws both results away, and then expects service->measures to be 3. A run that returned zero from measureRange would still satisfy that count. The smallest improvement is to check the returned value, which is 10 for two characters of width 5, while the calls keep their number and order so that the count of 3 still holds.

Checking that value is not enough, though. Take a run over "2714" and ask for the two characters from position 2. With the counting service the answer is 10, and it is also 10 for positions 1 and 2 or for 3 and 4. If the run passed the wrong start, the value would not change. The same holds for caret positions: the check that index 99 gives 15 to 20 depends on how many characters precede the caret and not on which ones they are.

The colour test has a similar blind spot. Its draw lambda sets textColor, asks for a piece, checks the offset and a width of 10, and returns the number of renderings. Suppose the cache found the right key but handed back the picture from a neighbouring slot. The rendering count, the offset and the width would all be as expected, and the label would appear in the wrong colour. That is the worst failure a picture cache can have, so it deserves a direct check.

For that case no new service is needed. The counting service already fills its picture with the font's text colour at alpha 255, so the lambda can read the top-left pixel and compare it with colorFromRgbTriple(colours[which], 255). With which equal to 0 the colour is makeRgbTriple(255, 0, 0), and the expected pixel is 0xFFFF0000. A slot mix-up that returned the picture for colour 2 would give 0xFF0000FF. The present lines accept both pictures, and the new check accepts only the first.

For the measures I need a service whose answers depend on the question. I considered deriving from CountingTextService and overriding measureText, but its constructor is private, and the shared header serves other tests, so I do not want to alter its fixed measures. A small TextService of its own beside the tests is the cleaner choice. I call it DigitTextService: each digit is as wide as its value, which lets a reader work out every expected number from the text itself.

With that service, "2714" has a total width of 14. The range of two from position 2 is 7 plus 1, which is 8, while the range of two from position 1 is 9 and the one from position 3 is 5. A wrong start therefore shows up at once. I build the run from the longer text "927148" with start 2 and length 4, so that a run which measured against the text it was given instead of its own copy would pick up the 9 in front.

MeasuredText also keeps the widths of ranges that start at the first character or end at the last one. I ask rangeWidth for the first three characters, the last three and the middle two, and I do it in two rounds. The expected values are 10, 12 and 8 each time. If the prefix and suffix widths were confused, one of the first two would be wrong, and the second round covers the answers that probably come from the cache.

Caret spans follow the same idea. For "2714" the four spans are 0 to 2, 2 to 9, 9 to 10 and 10 to 14, and an index of 99 is cut to the last of them. Unequal widths make each span distinct in its size as well as in its position, so a span that takes its end from the wrong character no longer agrees by accident.

The font needs the same treatment. The digit service doubles every measure for a bold font. Two runs over "271", one plain and one bold, must then report widths of 10 and 20, heights of 12 and 24, underline positions of -2 and -4, and thicknesses of 1 and 2. A bold sub-run over the last two characters must be 16 wide, which also shows that the style is carried into the part. I keep the overhangs at 0 here, because the existing widths test already covers a negative leading.

For pictures the digit service draws two rows: the top one in the text colour and the bottom one in the background colour, or left clear when the font is transparent. The counting service paints no background, so with it an opaque piece in the wrong background cannot be told from a right one. The new test uses three opaque combinations, two of which differ only in the background, and it checks both rows in two rounds. Three combinations fit the run's three picture slots, so three renderings are expected in total.

Switching the same font to transparent then has to cause a fourth rendering, and the lower pixel has to be transparent. I test that pixel with isTransparentColor instead of an exact value, since only its alpha matters. The picture's width must be 10 throughout, as the run holds "271" cut from the middle of "927148", so the characters are checked together with the colours.

I leave the order of eviction alone beyond what the four-colour test already states. The header says the most recently used entry comes first, but how a hit in the last slot affects the next replacement is a detail I would have to check in the implementation, and a test should not guess it. The new picture test stays within three opaque combinations and finishes with the transparent one, so it does not depend on which entry gives way.

The digit service gets its own fixture, with the service declared before the scope for the same lifetime reason as in TextRunTest. The comment above WithoutATextService speaks of one fixture with a counting service, so it has to cover both, and the opening comment should mention the second service. The new code uses bitmaps, pixel formats and TextService by name, so I include their headers directly and do not rely on the counting service's header to bring them in.

@@ -2,8 +2,10 @@
  * Tests TextRun against a counting text service put in place of the real one. The service returns
  * simple fixed measures and counts queries and renderings, so each test can tell a cached answer
  * from a fresh one. The run's font can be changed in place, and the next piece is looked up by the
- * colours it then holds. The last tests cover the free functions that forward to the current
- * service, or fall back when there is none.
+ * colours it then holds. A second service, defined below, lets its answers depend on the characters,
+ * the style and the colours it is asked about, so a test can tell the right answer from a wrong one
+ * of the same length. The last tests cover the free functions that forward to the current service,
+ * or fall back when there is none.
  */
 #include "drawing/text/text_run.h"
 
@@ -12,6 +14,10 @@
 #include <utility>
 
 #include "drawing/drawing_constants.h"
+#include "drawing/text/text_service.h"
+#include "imaging/loading/bitmap_image_source.h"
+#include "imaging/pictures/bitmap.h"
+#include "imaging/pictures/pixel_format.h"
 #include "tests/drawing/text/counting_text_service.h"
 #include "tests/drawing/text/text_fixture.h"
 
@@ -20,6 +26,61 @@
 
 using test::CountingTextService;
 using test::ScopedTextService;
+
+// A digit is as wide as its value, and bold doubles every measure. Pictures are two rows high: the
+// text colour above, the background below (left clear when the font is transparent).
+class DigitTextService : public TextService {
+public:
+    void fontExtents(FontExtents& out, const FontSpec& font) override {
+        const int32_t scale = scaleOf(font);
+        out = {9 * scale, 3 * scale, 12 * scale};
+    }
+    void outlineMetrics(const FontSpec& font, int32_t& position, int32_t& thickness) override {
+        position = -2 * scaleOf(font);
+        thickness = scaleOf(font);
+    }
+    int32_t measureText(const FontSpec& font, const String& text, int32_t start, int32_t count, int32_t& leading,
+                        int32_t& trailing) override {
+        leading = 0;
+        trailing = 0;
+        int32_t sum = 0;
+        for (const auto digit : text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)))
+            sum += digit - u'0';
+        return sum * scaleOf(font);
+    }
+    Ref<ImageHandle> renderText(const FontSpec& font, const String& text, int32_t start, int32_t count,
+                                PixelPoint& offset) override {
+        ++renders;
+        offset = PixelPoint{};
+        int32_t leading = 0;
+        int32_t trailing = 0;
+        const int32_t width = measureText(font, text, start, count, leading, trailing);
+        Ref<Bitmap> picture = Bitmap::create(width, 2, bgra32Format);
+        fillBitmapRect(picture.get(), {0, 0, width, 1}, colorFromRgbTriple(font.textColor, 255));
+        if (!font.transparent)
+            fillBitmapRect(picture.get(), {0, 1, width, 2}, colorFromRgbTriple(font.backgroundColor, 255));
+        return makeHandleFromImage(picture.get(), true, u"digits");
+    }
+
+    int renders = 0;
+
+private:
+    static int32_t scaleOf(const FontSpec& font) { return (font.style & fontBold) != 0 ? 2 : 1; }
+};
+
+// One pixel of a piece whose picture is in bgra32Format.
+Color piecePixel(ImageHandle& piece, int32_t x, int32_t y) {
+    uint32_t pixel = 0;
+    piece.bitmap()->readPixels32(&pixel, 0, 0, x, y, 1);
+    return pixel;
+}
+
+class TextRunContentTest : public ::testing::Test {
+protected:
+    // Declared before scope for the same reason as in TextRunTest.
+    Ref<DigitTextService> service = makeRef<DigitTextService>();
+    ScopedTextService scope{service.get()};
+};
 
 class TextRunTest : public ::testing::Test {
 protected:
@@ -64,8 +125,8 @@
     EXPECT_EQ(service->measures, 1);
     EXPECT_EQ(service->outlineQueries, 1);
     // Ranges are measured on every call (the measured text's caches sit above this).
-    run->measureRange(1, 2);
-    run->measureRange(1, 2);
+    EXPECT_EQ(run->measureRange(1, 2), 10);
+    EXPECT_EQ(run->measureRange(1, 2), 10);
     // One measurement for the widths and two for the identical ranges.
     EXPECT_EQ(service->measures, 3);
     EXPECT_FALSE(run->isClusterContinuation(2));
@@ -80,6 +141,46 @@
     EXPECT_EQ(run->caretSpan(1), (std::pair<int32_t, int32_t>{0, 5}));
     EXPECT_EQ(run->caretSpan(3), (std::pair<int32_t, int32_t>{10, 15}));
     EXPECT_EQ(run->caretSpan(99), (std::pair<int32_t, int32_t>{15, 20}));
+}
+
+TEST_F(TextRunContentTest, MeasuresTheCharactersItHolds) {
+    // The run holds 2714; the 9 and the 8 around it must not count.
+    Ref<TextRun> run = TextRun::create(u"927148", 2, 4, test::boxFont(), 0);
+    TextWidths w;
+    run->widths(w);
+    EXPECT_EQ(w.advance, 14);
+    EXPECT_EQ(run->measureRange(1, 2), 9);
+    EXPECT_EQ(run->measureRange(2, 2), 8);
+    EXPECT_EQ(run->measureRange(3, 2), 5);
+    // The first three, the last three and the middle two, asked again once they may be cached.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(run->rangeWidth(1, 3), 10) << round;
+        EXPECT_EQ(run->rangeWidth(2, 3), 12) << round;
+        EXPECT_EQ(run->rangeWidth(2, 2), 8) << round;
+    }
+    EXPECT_EQ(run->caretSpan(1), (std::pair<int32_t, int32_t>{0, 2}));
+    EXPECT_EQ(run->caretSpan(2), (std::pair<int32_t, int32_t>{2, 9}));
+    EXPECT_EQ(run->caretSpan(3), (std::pair<int32_t, int32_t>{9, 10}));
+    EXPECT_EQ(run->caretSpan(4), (std::pair<int32_t, int32_t>{10, 14}));
+    EXPECT_EQ(run->caretSpan(99), (std::pair<int32_t, int32_t>{10, 14}));
+}
+
+TEST_F(TextRunContentTest, MeasuresInItsOwnFont) {
+    Ref<TextRun> plain = TextRun::create(u"271", 1, 3, test::boxFont(), 0);
+    Ref<TextRun> bold = TextRun::create(u"271", 1, 3, test::boxFont(fontBold), 0);
+    EXPECT_EQ(plain->width(), 10);
+    EXPECT_EQ(bold->width(), 20);
+    FontExtents extents;
+    plain->fontExtents(extents);
+    EXPECT_EQ(extents.height, 12);
+    bold->fontExtents(extents);
+    EXPECT_EQ(extents.height, 24);
+    EXPECT_EQ(plain->underlinePosition(), -2);
+    EXPECT_EQ(bold->underlinePosition(), -4);
+    EXPECT_EQ(plain->underlineThickness(), 1);
+    EXPECT_EQ(bold->underlineThickness(), 2);
+    // A part keeps the style: 7 and 1, doubled.
+    EXPECT_EQ(bold->subRun(2, 2)->width(), 16);
 }
 
 TEST_F(TextRunTest, AnEmptyRunHasNoPiece) {
@@ -107,6 +208,8 @@
         EXPECT_NE(piece, nullptr);
         EXPECT_EQ(offset, (PixelPoint{-1, 2}));
         EXPECT_EQ(piece->info().width, 10);
+        // Cached or new, the piece is the one in the colour asked for.
+        EXPECT_EQ(piecePixel(*piece, 0, 0), colorFromRgbTriple(colours[which], 255));
         return service->renders - before;
     };
     EXPECT_EQ(draw(0) + draw(1) + draw(2) + draw(3), 4);
@@ -141,7 +244,39 @@
     EXPECT_EQ(service->renders, 3);
 }
 
-// Does not use the fixture, which would put a counting service in place. Without a service,
+TEST_F(TextRunContentTest, PiecesShowTheirCharactersAndColours) {
+    // The run holds 271, so its pictures are 10 wide.
+    Ref<TextRun> run = TextRun::create(u"927148", 2, 3, test::boxFont(0, false), 0);
+    const RgbTriple red = makeRgbTriple(255, 0, 0);
+    const RgbTriple green = makeRgbTriple(0, 255, 0);
+    const RgbTriple blue = makeRgbTriple(0, 0, 255);
+    const auto check = [&](RgbTriple text, RgbTriple background) {
+        run->font().textColor = text;
+        run->font().backgroundColor = background;
+        PixelPoint offset;
+        ImageHandle* piece = run->piece(0, offset);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->info().width, 10);
+        EXPECT_EQ(piecePixel(*piece, 0, 0), colorFromRgbTriple(text, 255));
+        EXPECT_EQ(piecePixel(*piece, 0, 1), colorFromRgbTriple(background, 255));
+    };
+    for (int round = 0; round < 2; ++round) {
+        check(red, green);
+        check(red, blue);
+        check(green, red);
+    }
+    // The second round finds all three cached.
+    EXPECT_EQ(service->renders, 3);
+    run->font().transparent = true;
+    PixelPoint offset;
+    ImageHandle* piece = run->piece(0, offset);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(service->renders, 4);
+    EXPECT_EQ(piecePixel(*piece, 0, 0), colorFromRgbTriple(green, 255));
+    EXPECT_TRUE(isTransparentColor(piecePixel(*piece, 0, 1)));
+}
+
+// Uses neither fixture, because each of them puts a service in place. Without a service,
 // extents come from the fallback constants and no run is created.
 TEST(TextServiceWrappers, WithoutATextService) {
     ScopedTextService none(nullptr);
